The localization tests reach the formatter only through FormatArgs, Format and Translate. FillPlaceholders and FormatValue are public too, yet no test calls them, so a fault there would surface only indirectly. Several documented rules also have no case: F without a digit count, D with a longer number, G, a width combined with a format, and a good placeholder after a malformed one. Please cover both functions directly and add cases for these rules, for text arguments including a null pointer, and for which texts get reported in the log. Existing checks must stay as they are.

The parameterised test behind the template tables makes one assertion per row: it calls FormatArgs with the text and the arguments and compares the result with the expected string. The header of LocalizationService describes FormatArgs as two steps, a translation followed by filling the placeholders when there are arguments. It exposes the second step as FillPlaceholders, and the formatting of one value as FormatValue. Neither of these has a direct check in the tests, although both are public and other code may call them.

The cheapest way to cover FillPlaceholders is to let the existing rows do the work. The rows carry arguments, so the filling step applies to them, and Translate in the header returns its input unchanged. FormatArgs and FillPlaceholders must therefore give the same text for the same row. A second EXPECT_EQ in the same test body covers number formats, composite templates and malformed input at once, and no row has to be repeated.

I considered a separate test class for FillPlaceholders with its own rows, but it would duplicate the tables and the two copies could drift apart. With two assertions in one body, a failure also says something useful. If only the FormatArgs line fails, the fault lies in the step around the filling. If both fail, it lies in the filling itself or below it.

FormatValue needs a different shape, because it takes a FormatArg and a bare format string such as "N0", with no braces. Stripping the braces from a FormatCase text inside the test would put a small parser into the test, which I do not want. A small ValueCase struct with value, format and expected text is clearer. From it the test can build the template in the other direction, "{0}" for an empty format and "{0:" plus the format plus "}" otherwise.

That construction lets each ValueCase row make two claims: FormatValue gives the expected text, and Format gives the same text for the equivalent placeholder. Take 2.675 with "F2". The present lines have no assertion on FormatValue for it. The new row expects "2.68" from FormatValue directly and "2.68" again from Format with "{0:F2}". A shortcut that handled numbers differently inside a template would break one of the two assertions.

For the ValueCase rows I mostly take inputs whose results the template tables already fix, such as 12 with "X9" giving "12" and 1234 with "#,0" giving "1,234". The smallest 64-bit integer, a negative value that rounds to zero and 0.1f belong there too, because they are the inputs where a direct call is most likely to go wrong. Text appears once, as "cash" with an empty format. I leave out text combined with a numeric format, because the header does not say what that should give.

The number rows have gaps against the format list in the header. F is documented with a default of two decimals, so 1234.5 under "{0:F}" must read "1234.50", without the grouping comma that N would add. F0 on the same value gives "1235", since halves round away from zero. D takes a minimum digit count, so "{0:D3}" must leave 12345 whole, whereas the neighbouring rows only show 7 and -7 being padded. A plain "{0:D}" and a "{0:G}" complete that list.

In the composite rows, alignment is tested only without a format: 42 in "[{0,5}]" and in "[{0,-5}]". The documented grammar allows both parts together, so the padding has to be counted on the formatted text. With "[{0,8:N0}]" and 1234, no present row states a result. The new row expects "[   1,234]", because "1,234" is five characters long and needs three spaces to reach eight. If the width were applied to the bare digits, there would be four spaces.

Two more width cases are worth a row. Text arguments should be padded like numbers, so "ab" in a width of four gets two spaces in front. A value longer than its width should come through whole, so 12345 in "[{0,2}]" stays "[12345]". The header does not spell out that second rule, but it follows from a width that only pads. Next to these I put "{{{0}}}", where the literal braces touch the placeholder on both sides and 7 must come out as "{7}".

The malformed rows already show a good placeholder followed by a bad one in "ok {0} then {5}". The reverse order tests something else, namely that the parser recovers after a fault and keeps filling. "{x} then {0}" with 3 must therefore become "{x} then 3". With the arguments 1 and 2, "{2} of {1}" must become "{2} of 2", because index 2 has no argument while index 1 does.

The FormatArg constructors accept a const char pointer, a string_view and a std::string, and the pointer version turns null into an empty text. One call that mixes the three kinds, and one that passes a null pointer inside brackets, pin this down through the variadic Format. The file then uses std::string_view by name, so it should include that header itself instead of relying on the service header to bring it in.

The log assertion shown here expects a single line for one broken text, but says nothing about a second broken text or about texts that should stay silent. I want two different malformed texts to give one line each, which separates a report per text from a report per run. A clean template must give no line. Nor must a malformed text without arguments, since Format fills placeholders only when there are some. As reports are probably remembered for the life of the process, each of these texts has to be distinct from those used elsewhere.

None of this touches the service, so the expectations have to follow from the header's description and from results that the existing rows fix. The opening comment of the test file says that three tables share one test and that the remaining tests go through Format and Translate. It has to mention the direct filling call and the fourth table, or it would mislead the next reader. The existing rows and assertions keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how text templates are filled with arguments. Three tables of template, arguments and
- * expected text share one parameterised test that calls the static formatter directly: number
- * formats, composite templates and malformed input. The remaining tests go through the public
- * Format and Translate calls and look at the log.
+ * expected text share one parameterised test that calls the static formatter directly, with and
+ * without the translation step: number formats, composite templates and malformed input. A fourth
+ * table formats single values, on their own and inside the matching placeholder. The remaining
+ * tests go through the public Format and Translate calls and look at the log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -33,6 +35,8 @@
 TEST_P(FormatTable, FillsPlaceholdersInTheInvariantCulture) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(LocalizationService::FormatArgs(c.text, c.args), c.expected) << c.text;
+    // Every text translates to itself, so filling alone must give the same result.
+    EXPECT_EQ(LocalizationService::FillPlaceholders(c.text, c.args), c.expected) << c.text;
 }
 
 // Some rows guard edge cases. The smallest 64-bit integer has no positive counterpart in its type,
@@ -60,6 +64,14 @@
         FormatCase{"{0:F3}", {0.0001}, "0.000"},
         FormatCase{"{0:D3}", {7}, "007"},
         FormatCase{"{0:D3}", {-7}, "-007"},
+        // D sets a minimum of digits only; F has two decimals by default and never groups.
+        FormatCase{"{0:D3}", {12345}, "12345"},
+        FormatCase{"{0:D}", {42}, "42"},
+        FormatCase{"{0:F}", {1234.5}, "1234.50"},
+        FormatCase{"{0:F0}", {1234.5}, "1235"},
+        FormatCase{"{0:F2}", {7}, "7.00"},
+        FormatCase{"{0:N3}", {1234567.25}, "1,234,567.250"},
+        FormatCase{"{0:G}", {1234.5}, "1234.5"},
         FormatCase{"{0}", {0.1f}, "0.1"},
         FormatCase{"{0}", {0.5}, "0.5"},
         FormatCase{"{0}", {1000000.0}, "1000000"},
@@ -68,6 +80,38 @@
         FormatCase{"{0:0.0}", {3.14159}, "3.1"},
         FormatCase{"{0:#,0}", {1234}, "1,234"},
         FormatCase{"{0:X9}", {12}, "12"}));
+
+// One value and its bare format, without braces. An empty format stands for a plain {0}.
+struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+class ValueTable : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTable, ReadsTheSameAloneAndInAPlaceholder) {
+    const ValueCase& c = GetParam();
+    const std::string format = c.format;
+    const std::string text = format.empty() ? "{0}" : "{0:" + format + "}";
+    EXPECT_EQ(LocalizationService::FormatValue(c.value, format), c.expected) << text;
+    EXPECT_EQ(LocalizationService::Format(text, c.value), c.expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleValues, ValueTable,
+    ::testing::Values(
+        ValueCase{42, "", "42"},
+        ValueCase{1234, "N", "1,234.00"},
+        ValueCase{std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        ValueCase{2.675, "F2", "2.68"},
+        ValueCase{-0.001, "F2", "0.00"},
+        ValueCase{-7, "D3", "-007"},
+        ValueCase{0.1f, "", "0.1"},
+        ValueCase{3.14159, "0.0", "3.1"},
+        ValueCase{1234, "#,0", "1,234"},
+        ValueCase{12, "X9", "12"},
+        ValueCase{"cash", "", "cash"}));
 
 // Arguments are picked by index, not by order of appearance, and may repeat. A width pads with
 // spaces: 42 in {0,5} gets three in front, and a negative width puts them behind. Doubled braces
@@ -82,6 +126,12 @@
         FormatCase{"{0} km/h", {87}, "87 km/h"},
         FormatCase{"[{0,5}]", {42}, "[   42]"},
         FormatCase{"[{0,-5}]", {42}, "[42   ]"},
+        // The width counts the formatted text, and a longer value is not cut.
+        FormatCase{"[{0,8:N0}]", {1234}, "[   1,234]"},
+        FormatCase{"[{0,-8:F1}]", {2.5}, "[2.5     ]"},
+        FormatCase{"[{0,4}]", {"ab"}, "[  ab]"},
+        FormatCase{"[{0,2}]", {12345}, "[12345]"},
+        FormatCase{"{{{0}}}", {7}, "{7}"},
         FormatCase{"{{0}} is {0}", {7}, "{0} is 7"},
         FormatCase{"{0}{0}", {"ab"}, "abab"}));
 
@@ -99,6 +149,8 @@
         FormatCase{"end {", {1}, "end {"},
         FormatCase{"{99999999999999999999}", {1}, "{99999999999999999999}"},
         FormatCase{"{0,100000000}", {1}, "{0,100000000}"},
+        FormatCase{"{x} then {0}", {3}, "{x} then 3"},
+        FormatCase{"{2} of {1}", {1, 2}, "{2} of 2"},
         FormatCase{"{0:N{1}}", {1, 2}, "{0:N2}"},
         FormatCase{"ok {0} then {5}", {3}, "ok 3 then {5}"}));
 
@@ -121,4 +173,24 @@
     EXPECT_EQ(log.CountContaining("broken {0 placeholder"), 1);
 }
 
+TEST(LocalizationService, TextArgumentsMayBeOfAnyStringType) {
+    const char* none = nullptr;
+    EXPECT_EQ(LocalizationService::Format("{0} {1} {2}", "a", std::string_view("b"), std::string("c")), "a b c");
+    EXPECT_EQ(LocalizationService::Format("[{0}]", none), "[]");
+}
+
+// Two broken texts give a line each. A clean text gives none, and neither does a broken one without
+// arguments, because it is never parsed. Each text here appears in no other test.
+TEST(LocalizationService, OnlyParsedMalformedTextsAreReported) {
+    engine::LogCapture log;
+    LocalizationService::Format("first {0 fault", 1);
+    LocalizationService::Format("second {0 fault", 1);
+    LocalizationService::Format("clean {0} template", 1);
+    LocalizationService::Format("unparsed {0 template");
+    EXPECT_EQ(log.CountContaining("first {0 fault"), 1);
+    EXPECT_EQ(log.CountContaining("second {0 fault"), 1);
+    EXPECT_EQ(log.CountContaining("clean {0} template"), 0);
+    EXPECT_EQ(log.CountContaining("unparsed {0 template"), 0);
+}
+
 }  // namespace
